When a form that has already held the focus becomes active again, it always gives the focus back to its old control. A SetActiveControl made while it was inactive is ignored, and SetFocus on another of its controls activates the form but focuses the wrong one, so typing lands in the wrong field. Reactivation should honour the newest request. Naming the current active control again should withdraw an earlier request. If the old control can no longer take the focus, another should get it, or none if there is none. A ShowModal that fails while showing the form should clean up like any later failure.

The fault sits at the end of Activate. It tests FFocusedControl first, and when that is set it performs WM_SETFOCUS on it and does nothing else. FPending is looked at only in the else branch. Deactivate sends WM_KILLFOCUS to FFocusedControl but leaves the pointer set, so any form that has had a focused control takes the first branch the next time it becomes active, and the request in FPending is skipped.

Two ways of asking for the focus depend on that request. SetActiveControl on an inactive form is documented in its own comment as storing FPending for Activate to focus later. FocusControl, which the header describes as the place where a control's SetFocus lands, stores FPending and calls Activate when the form is inactive. Both work the first time a form is shown and fail silently on later activations, which is the usual situation for a dialog that is kept and shown again.

Take a form with edits A and B, where A had the focus when the form was deactivated. The program calls SetActiveControl(B), then the form is activated. Today FFocusedControl is A, so A receives WM_SETFOCUS, B receives nothing, and FPending still holds B afterwards. With the new code A receives WM_SETFOCUS, Target becomes B, FPending is cleared, and SetFocusedControl(B) moves the focus. Calling B->SetFocus() on the inactive form takes the same route through FocusControl and ends the same way.

I give the old control its WM_SETFOCUS before moving on, although jumping straight to the new one looks shorter. Deactivate has already sent that control a WM_KILLFOCUS, and SetFocusedControl would send another when leaving it. An edit that manages a caret on these messages should probably not get two WM_KILLFOCUS in a row. Restoring first keeps the messages paired and makes the rest an ordinary focus change, with CM_EXIT and CM_ENTER as the header describes them. When nothing is pending and the old control can still take the focus, that WM_SETFOCUS is all that happens, exactly as now.

The simpler alternative is to clear FFocusedControl in Deactivate, so that Activate always reaches its old else branch. That would lose the control to return to whenever no request was made, and it would leave FActiveControl pointing at a control while no control counts as focused. I prefer to keep both pointers across deactivation, and I say so in a comment in Deactivate, because Activate now relies on it.

Once Activate honours FPending in every case, a stale value becomes harmful, so its lifetime has to be right. OnActivate runs while FActive is already true, and a handler may focus a third control C there. That request is newer than the waiting one, so SetFocusedControl clears FPending when it is given a control on an active form. A call with nullptr does not clear it: on a first activation today, clearing the focus in OnActivate still lets the pending control win, and I see no reason to change that. Activate reads FPending only after OnActivate and the WM_SETFOCUS handler have run, for the same reason.

SetActiveControl has a related gap in its early return. If A is the active control and B is pending, SetActiveControl(A) returns at once and B stays pending. That did no harm while B was ignored, but now it would send the focus to B although A was asked for last. The early return therefore clears FPending. This also covers SetActiveControl(nullptr) on a form with no active control, which now withdraws an earlier request instead of leaving it in place.

The restored control may also have been disabled or hidden while the form was inactive. Other code calls SetFocusedControl(nullptr), but on an inactive form that only overwrites FPending, so FFocusedControl keeps pointing at the unusable control and Activate hands it the focus. The new code then takes whatever FindNextControl returns, as a first activation does. For example, if A is disabled and B is the next tab stop, B gets the focus, where today A gets WM_SETFOCUS. If FindNextControl returns nullptr, SetFocusedControl(nullptr) clears the focus.

That fallback applies only when the form's own CanFocus() is true. The header defines this as visible and enabled, and the CanFocus of a child probably takes its parents into account. Without the condition, activating a disabled form could strip the focus from a perfectly good control. With it, such a form keeps its old control, as it does today. A pending control that cannot take the focus simply gives way to the one that had it.

Activation can now leave a control in cases where it did not before, and leaving one runs CM_EXIT, which may raise if a handler validates its input. ShowModal calls Show() before its try block, so such a failure would bypass the handling that later failures in the run get, and the form would probably stay up and still marked as modal. I move Show() inside the try. This covers every failure while showing, including one from OnShow or OnActivate.

In that failing case Activate has already cleared FPending before it calls SetFocusedControl. I think this is right: a request that failed once should not make every later showing of the same form fail in the same way. The caller sees the exception and can ask again.

Tests should pin down a reactivated form with SetActiveControl(B) and with B->SetFocus(), checking both FocusedControl() and the order of focus messages on A and B. Others should name A again after B, focus C from OnActivate while B is pending, and disable A while the form is inactive, with and without another tab stop. A last one should make the OnExit of A raise during a second ShowModal, then check that Modal() and Visible() are false and that the form can be shown again.

@@ -217,10 +217,15 @@
 // Activation and focus
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
-  if (Control == FActiveControl)
-    return;
+  if (Control == FActiveControl) {
+    // Naming the active control again withdraws a request for another one that still waits for the
+    // form to become active.
+    FPending = nullptr;
+    return;
+  }
   // The focus check is skipped while loading and while the form is hidden. On an inactive form the
-  // control becomes FPending, which Activate focuses later.
+  // control becomes FPending, which Activate focuses later in preference to the control that had
+  // the focus before.
   if (!ComponentState().Contains(csLoading) && Control && !Control->CanFocus() && Visible())
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   if (FActive)
@@ -244,18 +249,25 @@
     FWindow->Activate();
   if (OnActivate)
     OnActivate(this);
-  // On reactivation the control that had focus gets it back. Otherwise the pending control is used
-  // if it can take focus, or else the first control FindNextControl returns.
-  if (FFocusedControl) {
+  // On reactivation the control that had focus gets it back first. Moving on from it is then an
+  // ordinary focus change, in which its WM_KILLFOCUS follows a WM_SETFOCUS.
+  if (FFocusedControl)
     FFocusedControl->Perform(WM_SETFOCUS);
-  } else {
-    TWinControl* Target = FPending;
-    if (!Target || !Target->CanFocus())
-      Target = FindNextControl(nullptr, true, true, false);
-    FPending = nullptr;
-    if (Target)
-      SetFocusedControl(Target);
-  }
+  // The control requested while the form was inactive is preferred. If there is none, or it cannot
+  // take focus, the focus stays where it was. FPending is read only now because OnActivate or the
+  // WM_SETFOCUS handler may have focused another control, which withdraws the request.
+  TWinControl* Target = FPending;
+  FPending = nullptr;
+  if (!Target || !Target->CanFocus())
+    Target = FFocusedControl;
+  // With no such control, or with one that was disabled or hidden in the meantime, the first
+  // control FindNextControl returns is used. A form that cannot take focus itself keeps the
+  // control it had.
+  if (!Target || (CanFocus() && !Target->CanFocus()))
+    Target = FindNextControl(nullptr, true, true, false);
+  // A null Target clears the focus from a control that can no longer hold it.
+  if (Target != FFocusedControl)
+    SetFocusedControl(Target);
   InvalidateForm();
 }
 
@@ -267,6 +279,8 @@
     return;
   if (FFocusedControl)
     FFocusedControl->Perform(WM_KILLFOCUS);
+  // FFocusedControl and FActiveControl stay set: Activate gives the focus back to the former, or
+  // moves it on from there.
   FActive = false;
   if (Screen->FActiveForm == this)
     Screen->FActiveForm = nullptr;
@@ -284,6 +298,10 @@
     FPending = Control;
     return false;
   }
+  // This request is newer than one that still waits in FPending, as when OnActivate moves the
+  // focus. Clearing the focus leaves the waiting request in place.
+  if (Control)
+    FPending = nullptr;
   TWinControl* Old = FFocusedControl;
   if (Old == Control && FActiveControl == Control)
     return true;
@@ -340,7 +358,7 @@
 
 void TCustomForm::FocusControl(TWinControl* Control) {
   // Unlike SetActiveControl, this check always applies. An inactive form is activated with Control
-  // as its pending focus.
+  // as its pending focus, which Activate prefers to the control that had the focus before.
   if (!Control->CanFocus())
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   if (!FActive) {
@@ -625,8 +643,10 @@
     TCustomForm* Form;
     ~TModalScope() { std::erase(ModalForms, Form); }
   } Scope{this};
-  Show();
   try {
+    // Showing activates the form, which may move its focus to a requested control. That can fail in
+    // the CM_EXIT of the control it leaves, and the failure ends the run like any later one.
+    Show();
     if (ModalHandler) {
       // The handler answers once; a nested modal form asks the next one.
       TModalHandler Handler = ModalHandler;
